The music folder is always the "Music" folder directly under the home folder. Someone who keeps tunes on another disk, or in a differently named folder, cannot have that folder treated as the music folder without moving HOME too. Let the environment variable PLAYER_MUSIC_FOLDER name the folder by absolute path. Paths under it should then get the music folder's storage id. A final slash should make no difference. A relative value, or a folder that is or contains the home folder, the documents folder or a card root, should be ignored. With the variable unset, everything stays as it is.

musicFolder() builds its result from rootPathOfStorage(StorageInternal), which is the home folder, and the fixed text "/Music". storageIdOfPath() asks musicFolder() before it looks at any other root, so that one fixed string also decides which paths get StorageMusicFolder. The only input a user can influence is HOME, and changing HOME moves the settings files and the documents along with the music.

The other roots already have a way out. The card slots take their mount points from environment variables, and the home folder follows HOME. The music folder is the one storage root that has a rule of its own and no override. An environment variable therefore fits the way the program is already configured, and PLAYER_MUSIC_FOLDER says plainly which root it moves. A stored preference would need a new key and a dialog field, which is far more than this calls for.

I also consider asking Qt for the desktop's standard music location. That would handle a translated folder name without any configuration, but it would change the result for people who set nothing, and their files could suddenly belong to a different storage id. An explicit variable leaves the default alone, because an unset variable reads as an empty string and musicFolder() then falls back to the same expression it uses today.

The override belongs inside musicFolder() and not in its callers. The settings code and the preferences dialog both call musicFolder() and test whether the result is a folder, and storageIdOfPath() compares against the same function. If the value enters at that single point, the displayed root and the classification cannot disagree. It also means I do not have to check that the folder exists: those two callers already make that test, and a disk that is not mounted yet should not silently turn the music folder back into the one under the home folder.

Take HOME as /home/u and PLAYER_MUSIC_FOLDER as /srv/music/. Today the variable has no effect: musicFolder() gives /home/u/Music, and /srv/music/a.ogg does not get StorageMusicFolder. With the override, musicFolder() gives /srv/music and that tune gets StorageMusicFolder. A file such as /home/u/Music/b.ogg gets StorageMusicFolder today. Once the music folder has moved, it falls through to the internal storage like any other file under the home folder, which is what a user who moved the folder should expect.

The value needs some cleaning first. musicFolder() returns a path without a final slash today, and callers may build on that form, so I pass the value through QDir::cleanPath(). This drops the final slash and also folds doubled slashes and ".." parts, which matters because isUnder() compares plain text. A value that does not start with a slash is ignored, since its meaning would depend on the folder the player is started from. The same test covers the empty string, so unset and empty need no separate branch.

The less obvious risk is a folder that is too wide. The music test comes first in storageIdOfPath(), which is safe today because the folder is a narrow one beside the documents. If someone sets the variable to /home/u, then /home/u/Documents/x would match the music folder before the documents folder is even considered, and the internal storage would lose all its files to StorageMusicFolder. A value of / would swallow the cards as well. So I refuse any folder that is, or contains, the home folder, the documents folder or either card root, and use the default in that case.

I could instead make the longest matching root win in storageIdOfPath(). That would accept wide folders, but it would also alter results that hold today, for example when a card is mounted inside /home/u/Music, where the music folder currently wins. Refusing the value keeps the order of the tests untouched. The opposite nesting is harmless: a music folder inside the documents folder or on a card is narrower than the root around it, and being asked first is exactly what it needs. isUnder() can do the check itself. An unconfigured card slot gives an empty path, and an empty path does not lie under something like /srv/music, so such a slot does not block a good value.

The comment above storageIdOfPath() gives the music folder's place inside the internal storage as the reason for the order. That is true only of the default, so it has to be reworded. The header describes the folder as the internal root plus "/Music", and that will describe the default only. Symbolic links are compared as text, as isUnder() does everywhere, so a link that leads to the home folder is not recognised as such.

Tests should pin down the unset variable giving the home folder's Music, an absolute value with and without a final slash giving the same root, and paths under it getting StorageMusicFolder. They should also check that music, /home/u and / each leave the default in place, and that a folder on a card is accepted and wins over the card's own id. The variable is read on each call, so a test can change it between two checks without restarting the process.

@@ -5,6 +5,10 @@
 #include "platform/PlatformPaths.h"
 #include "platform/Power.h"
 
+#include <QDir>
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -15,6 +19,10 @@
 // lookups differ for StorageInternal: rootPathOfStorage() gives the home folder, storageRootPath()
 // the documents folder.
 const QString SystemChannel = QStringLiteral("QPE/System");
+
+// The environment variable that puts the music folder somewhere else than "Music" in the home
+// folder. It is read at every call, so a change made while the program runs takes effect.
+constexpr char MusicFolderVariable[] = "PLAYER_MUSIC_FOLDER";
 
 std::function<int()>& volumeSource()
 {
@@ -35,6 +43,29 @@
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The folder that MusicFolderVariable names, without a final slash. Empty when the variable is
+// unset or its value cannot serve as the music folder. Whether the folder exists is not tested
+// here: the callers of musicFolder() do that.
+QString configuredMusicFolder()
+{
+    const QString value = qEnvironmentVariable(MusicFolderVariable);
+    // A relative path would depend on the folder the program is started from. An unset variable
+    // gives an empty text and ends here too.
+    if (!value.startsWith(QLatin1Char('/')))
+        return QString();
+    const QString folder = QDir::cleanPath(value);
+    // storageIdOfPath() asks for the music folder first, so a folder that is or holds another
+    // root would take all the paths of that root. A card slot that is not configured has an empty
+    // root, which lies in no such folder.
+    const std::initializer_list<QString> otherRoots = { platform::homeDir(),
+        platform::documentsDir(), platform::sdCardRoot(), platform::cfCardRoot() };
+    for (const QString& root : otherRoots) {
+        if (isUnder(root, folder))
+            return QString();
+    }
+    return folder;
+}
+
 } // namespace
 
 QString documentsDir()
@@ -44,11 +75,17 @@
 
 QString musicFolder()
 {
+    const QString configured = configuredMusicFolder();
+    if (!configured.isEmpty())
+        return configured;
     return rootPathOfStorage(StorageInternal) + QStringLiteral("/Music");
 }
 
-// The music folder first (it lies inside the internal storage), then the documents folder, then
-// the card slots, then the rest of the internal storage.
+// The music folder first, then the documents folder, then the card slots, then the rest of the
+// internal storage. The music folder may lie inside any of the others: by default it is in the
+// home folder, and MusicFolderVariable can put it in the documents folder or on a card. It must be
+// asked for before the root around it. When it has been moved, "Music" in the home folder is an
+// ordinary folder of the internal storage.
 int storageIdOfPath(const QString& path)
 {
     if (isUnder(path, musicFolder()))
